When creating a folder, changing to one, listing one or opening a file for reading fails in the file system layer, the caller gets only `false`, and the system's reason (permission denied, disk full, too many open files) is lost. Someone whose folder will not open has nothing to go on. When the system call behind `createFolder`, `changeFolder`, `isFolder` or `canOpenForReading` fails, we want one line on standard error with the action, the path and the reason. Ordinary answers should stay quiet: a name already taken, or a probed path that is missing or no folder. Return values must not change.

Four functions here end in a system call whose result is reduced to a boolean. `createFolder` returns the outcome of `mkdirat` as the last term of a long `&&` chain, and `changeFolder` does the same with `chdir`. `isFolder` returns false when `opendir` gives a null pointer, and `canOpenForReading` returns false when `open` gives a negative descriptor. In each case `errno` holds the exact reason at that moment, and nobody reads it.

The loss matters because the same `false` covers very different situations. In `createFolder`, a closed parent, a taken name and a refused `mkdirat` all look alike. A caller cannot recover the difference afterwards, since the interface offers only a `bool` and any later call may overwrite `errno`. The reason therefore has to be recorded here, right after the failing call.

I considered returning an error code, but that would change signatures that the command and folder list code already relies on. A line on standard error keeps the interface as it is. A small helper, `reportFailure`, takes the action, the path and the error number, and it formats the reason with `std::generic_category().message`. I prefer that to `std::strerror`, which may share a static buffer between threads. The helper puts `errno` back at the end, so that printing does not disturb the value the failed call left.

Not every failure deserves a line. One command path calls `createFolder` and, when that fails, asks `resolveCase` whether the folder is there, so a taken name is a normal answer. The checks with `exists` and `caseTwin` stay silent for that reason. `mkdirat` can still give `EEXIST` if another process makes the folder after those checks, and I treat that the same way. `isFolder` and `canOpenForReading` are questions rather than actions: `ENOENT`, which a dangling link gives, is simply a no, and so is `ENOTDIR` when `isFolder` is asked about a plain file. `changeFolder` is a request to act, so any failure of `chdir` is reported, including `ENOTDIR`.

Take `createFolder("/data/new")` where `/data` exists and can be opened, but the user may not write in it. Today `mkdirat` fails with `EACCES` and the caller gets false, with no trace of why. With the new behaviour the caller still gets false, and standard error shows `filesys: cannot create folder "/data/new": Permission denied`, with the wording of the reason supplied by the C++ library. If `/data/new` already exists, the result is false with no message, both before and after.

The path needs some care, because a file name may contain a newline or another control character. Printed as it is, it could break one message over several lines. The helper therefore works on a copy in which bytes below 32 and byte 127 become `?`, so a folder named `a`, newline, `b` appears as `a?b`. Bytes of 128 and above are kept, which leaves UTF-8 names readable. In `createFolder` the path is built with `join` from the resolved parent and the new name. Building that string may allocate, so I copy `errno` into a local variable first.

The `&&` chains in `createFolder` and `changeFolder` have to become separate checks, because the report belongs only to the system call and not to the conditions before it. The order of the checks stays the same. `*folder` is safe to use in the report, since `parent` can only be open when `folder` has a value. A parent that cannot be opened, or a path that does not resolve, still gives a plain false without a line, because no system call in these functions has failed at that point.

A test should capture standard error and pin down both sides. `changeFolder` on an existing regular file should return false and write one line that contains the path. `isFolder` on the same file, and `createFolder` on an existing name, should return false and write nothing. Permission cases need a check for running as root, where the mode bits do not refuse anything. I would match the action and the path rather than the reason, since its wording belongs to the library. A caller that probes an unreadable folder repeatedly will repeat the line, which I accept for a condition that somebody probably wants to fix.

@@ -5,9 +5,12 @@
 #include "platform/core/heldfolder.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -132,6 +135,21 @@
     return resolved;
 }
 
+// Says on standard error why a system call failed. Control characters in the path are shown as "?", so that
+// the message stays on one line. errno is left at `error`.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    std::string shown = path;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) {
+            c = '?';
+        }
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "filesys: cannot %s \"%s\": %s\n", action, shown.c_str(), reason.c_str());
+    errno = error;
+}
+
 bool isDeviceName(const std::string& name)
 {
     std::string base = name.substr(0, name.find('.'));
@@ -227,24 +245,45 @@
     const auto folder = resolveFolder(target.folder);
     const HeldFolder parent = folder ? HeldFolder::open(*folder) : HeldFolder();
     // Anything of that name, in any case, makes it fail.
-    return parent.isOpen() && !parent.exists(target.name) && !parent.caseTwin(target.name)
-        && ::mkdirat(parent.fd(), target.name.c_str(), 0777) == 0;
+    if (!parent.isOpen() || parent.exists(target.name) || parent.caseTwin(target.name)) {
+        return false;
+    }
+    if (::mkdirat(parent.fd(), target.name.c_str(), 0777) != 0) {
+        const int error = errno;
+        // A name taken since the check above is as ordinary an answer as one found by it.
+        if (error != EEXIST) {
+            reportFailure("create folder", join(*folder, target.name), error);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool changeFolder(const std::string& path)
-{
-    const auto resolved = resolveCase(path);
-    return resolved && ::chdir(resolved->c_str()) == 0;
-}
-
-bool isFolder(const std::string& path)
 {
     const auto resolved = resolveCase(path);
     if (!resolved) {
         return false;
     }
+    if (::chdir(resolved->c_str()) != 0) {
+        reportFailure("change to folder", *resolved, errno);
+        return false;
+    }
+    return true;
+}
+
+bool isFolder(const std::string& path)
+{
+    const auto resolved = resolveCase(path);
+    if (!resolved) {
+        return false;
+    }
     DIR* dir = ::opendir(resolved->c_str());
     if (!dir) {
+        // A file or a dangling link is simply no folder; anything else is worth a word.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            reportFailure("list folder", *resolved, errno);
+        }
         return false;
     }
     ::closedir(dir);
@@ -260,6 +299,9 @@
     // Non-blocking, so that a pipe does not wait for a writer.
     const int fd = ::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno != ENOENT) {
+            reportFailure("open for reading", *resolved, errno);
+        }
         return false;
     }
     ::close(fd);
